The local frame tests never check what happens to the simulator when the reference point moves. Please cover that the host reports the reference point it was given, and that moving it places the own aircraft and the default camera in the new frame at once, without a frame running, while a camera put somewhere stays there. Otherwise a stale position could pass unnoticed.

The round-trip loop calls setLocalOrigin for each case and then sends a point through XPLMWorldToLocal and back through XPLMLocalToWorld. That pair proves the two conversions are inverses, but it says nothing about which reference point they use. If setLocalOrigin ignored its arguments, both conversions would share the same stale origin and the point would still come back. host.h also declares localOrigin, which reports the reference point, and the loop does not call it. For the case south of the equator, with its origin at -33.9, 151.2, a host that kept an older origin would therefore pass today. With a readback straight after setLocalOrigin, the reported latitude and longitude must match -33.9 and 151.2 to within 1e-9 degrees, and the stale origin fails.

The second gap concerns the aircraft. host.h says placeOwnAircraft runs at reset, at each frame's start and when the reference point moves, and that it also places the camera unless the camera is pinned. The last of those three moments deserves its own test, because a frame run in between would hide a missing placement. I therefore leave runFrames out of the new test on purpose: the datarefs and the camera are read immediately after setLocalOrigin.

I take the aircraft's position from localOrigin right after reset, since a reset puts the reference point under the own aircraft. This avoids repeating coordinates that belong to the dataref seeds. The origin then moves half a degree north and one degree east, so the aircraft ends up to the south-west of it. The aircraft probably starts at around 47.4 degrees north, where one degree of longitude is roughly 75 km and half a degree of latitude roughly 55 km. The expected x is then below -70000, z is above 50000, and y is below the elevation because the surface falls away from the tangent plane. Before the move, x and z are about 0, so an aircraft left where it was cannot satisfy the comparisons with the converted point.

Those coarse bounds matter because the expected x, y and z come from XPLMWorldToLocal itself. Without them, a conversion that ignored the move would agree with an aircraft that ignored it too. The local_x, local_y and local_z datarefs are compared with a tolerance of 1e-6 metres. The camera holds floats, so it is compared with the float conversion of the same values.

The pinned camera is the edge case. After setCameraPosition with 10, 20, 30, moving the origin back under the aircraft must bring the aircraft's local_x and local_z back to about 0, while the camera still reads 10, 20, 30. Calling cameraFollowsOwnAircraft then has to return the camera to the aircraft, near x and z of 0 rather than to the position it had in the earlier frame. All of this goes through functions that host.h and the XPLM headers already declare, so only the tests have to change.

@@ -36,6 +36,10 @@
     };
     for (const Case& c : cases) {
         setLocalOrigin(c.originLat, c.originLon);
+        double originLat = 0, originLon = 0;
+        localOrigin(originLat, originLon);
+        EXPECT_NEAR(originLat, c.originLat, 1e-9) << c.what;
+        EXPECT_LT(longitudeGap(originLon, c.originLon), 1e-9) << c.what;
         double x = 0, y = 0, z = 0, lat = 0, lon = 0, alt = 0;
         XPLMWorldToLocal(c.lat, c.lon, c.alt, &x, &y, &z);
         XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
@@ -134,4 +138,42 @@
     EXPECT_FLOAT_EQ(camera.z, float(z));
 }
 
+TEST(LocalFrame, MovingTheReferencePointPlacesAircraftAndDefaultCameraAnew) {
+    reset();
+    double lat = 0, lon = 0;
+    localOrigin(lat, lon); // under the own aircraft after a reset
+    const double elevation = getDouble("sim/flightmodel/position/elevation");
+
+    // The reference point moves north-east, so the aircraft lies south-west
+    // of it and below the tangent; no frame has to run for that.
+    setLocalOrigin(lat + 0.5, lon + 1);
+    double x = 0, y = 0, z = 0;
+    XPLMWorldToLocal(lat, lon, elevation, &x, &y, &z);
+    EXPECT_LT(x, -70000);
+    EXPECT_LT(y, elevation);
+    EXPECT_GT(z, 50000);
+    EXPECT_NEAR(getDouble("sim/flightmodel/position/local_x"), x, 1e-6);
+    EXPECT_NEAR(getDouble("sim/flightmodel/position/local_y"), y, 1e-6);
+    EXPECT_NEAR(getDouble("sim/flightmodel/position/local_z"), z, 1e-6);
+    XPLMCameraPosition_t camera;
+    XPLMReadCameraPosition(&camera);
+    EXPECT_FLOAT_EQ(camera.x, float(x));
+    EXPECT_FLOAT_EQ(camera.y, float(y));
+    EXPECT_FLOAT_EQ(camera.z, float(z));
+
+    // A camera put somewhere keeps its local coordinates when the point moves back.
+    setCameraPosition({10, 20, 30, 0, 0, 0, 1});
+    setLocalOrigin(lat, lon);
+    EXPECT_NEAR(getDouble("sim/flightmodel/position/local_x"), 0, 1e-6);
+    EXPECT_NEAR(getDouble("sim/flightmodel/position/local_z"), 0, 1e-6);
+    XPLMReadCameraPosition(&camera);
+    EXPECT_FLOAT_EQ(camera.x, 10);
+    EXPECT_FLOAT_EQ(camera.y, 20);
+    EXPECT_FLOAT_EQ(camera.z, 30);
+    cameraFollowsOwnAircraft();
+    XPLMReadCameraPosition(&camera);
+    EXPECT_NEAR(camera.x, 0, 1e-6);
+    EXPECT_NEAR(camera.z, 0, 1e-6);
+}
+
 } // namespace
